When a session of the literal client breaks, the error text says only that a command was refused, could not be sent, or that the connection closed. With several commands per message, that does not tell which one failed. These errors should name the step under way, including while a multi-line answer is being read, with the existing text kept after it. The password must not appear in that step name.

Once connected, `Connexion` throws three errors that carry no position. `commande` throws "envoi impossible" when the write falls short, and "refus : " followed by the reply when the server does not answer `+OK`. `ligne` throws "connexion fermée" when `read` returns zero or less. For each message the client sends UIDL, TOP and LIST, one after the other, so the same text can come from any of a long series of commands. `ResultatLitteral` has only the `erreur` string to describe a failure, so the position has to be part of that text.

The cause is that the command text exists only as the `texte` parameter of `commande`, and it is lost once that function returns or calls `ligne`. Passing it to `ligne` as an argument would not be enough, because `corps` also calls `ligne` and has no command text to pass. Catching and rethrowing inside `commande` has the same limit: the body of a TOP answer is read after `commande` has returned. I therefore keep the current step in the connection itself, as a member `etape_` that `commande` sets before it sends. A small helper, `echec`, builds the exception from that step and the cause, and the three throws share it.

Suppose LIST 3 is answered with "-ERR no such message". Today the exception text is "refus : -ERR no such message", and it becomes "LIST 3 : refus : -ERR no such message". Suppose instead that the connection drops in the middle of the body of TOP 812 0. Today the text is just "connexion fermée". With the step remembered, `corps` still runs under the last command sent, so the text becomes "TOP 812 0 : connexion fermée".

Two cases need care. The PASS command contains the password, and the error text may well end up in the output of the benchmark, so the step for that command is the bare word PASS. The other case is a connection that closes before any command has been sent, while `ligne` waits for the greeting. `etape_` starts as "accueil" for that reason, which gives "accueil : connexion fermée" rather than an empty prefix. The exception type stays `std::runtime_error`, and the old wording follows the prefix unchanged. Code that compares the whole text for equality would notice the difference, which still has to be checked in the benchmark, although a search for the old wording keeps working.

The client is there to be timed, so the extra work per command should stay small: it is one prefix comparison and one assignment of a short string, which is negligible beside a socket round trip. The prefixed text is built only when something fails. A test should pin down a refused LIST, a connection cut inside a TOP body, and a refused PASS whose text contains PASS but not the password sent. A connection closed before the greeting is worth a fourth case, because it relies on the initial value of `etape_`.

@@ -43,7 +43,7 @@
             }
             char tampon[65536];
             const ssize_t n = ::read(s_, tampon, sizeof tampon);
-            if (n <= 0) throw std::runtime_error("connexion fermée");
+            if (n <= 0) throw echec("connexion fermée");
             recu_.append(tampon, static_cast<std::size_t>(n));
         }
     }
@@ -52,16 +52,20 @@
     // sends less than the whole line throws.
     std::string commande(const std::string& texte) {
         ++commandes;
+        // The step is named after the whole command, so that "TOP 812 0" tells which message was
+        // being read. PASS is cut to its verb: the password must not end up in an error text.
+        etape_ = texte.starts_with("PASS ") ? std::string("PASS") : texte;
         const std::string envoi = texte + "\r\n";
         if (::write(s_, envoi.data(), envoi.size()) != static_cast<ssize_t>(envoi.size()))
-            throw std::runtime_error("envoi impossible");
+            throw echec("envoi impossible");
         std::string reponse = ligne();
-        if (!reponse.starts_with("+OK")) throw std::runtime_error("refus : " + reponse);
+        if (!reponse.starts_with("+OK")) throw echec("refus : " + reponse);
         return reponse;
     }
 
     // Discards body lines until the lone ".". A dot-stuffed line such as "..x" is not equal to "."
-    // and does not end the body.
+    // and does not end the body. The step is still that of the last command sent, so a connection
+    // lost here is reported under the command whose body was being read.
     void corps() {
         while (ligne() != ".") {
         }
@@ -70,8 +74,15 @@
     long long commandes = 0;
 
 private:
+    // Builds the exception for a failure of the current step: "LIST 3 : refus : -ERR ...".
+    std::runtime_error echec(const std::string& cause) const {
+        return std::runtime_error(etape_ + " : " + cause);
+    }
+
     int s_ = -1;
     std::string recu_;
+    // Until the first command is sent, the session is waiting for the greeting.
+    std::string etape_ = "accueil";
 };
 
 } // namespace
